Building the yaff label file, the decimal C source and the PSF Unicode tables for the benchmark takes millions of tiny appends, so preparing these inputs costs more than it should. Make generating them cheaper, with every byte of the generated files unchanged.

yaff_label_lines and decimal_source fill their files by appending a literal of three or five bytes until LIMIT is reached. The buffer is reserved, so reallocation is not the problem. The cost is that each append measures the literal, checks the capacity and copies a few bytes. LIMIT is 16 MiB, so the label file takes about 5.6 million appends and the decimal source about 3.4 million. psf_text does the same inside each glyph's table entry. There, entry also starts empty for every glyph, so it grows by reallocation as well.

In all three functions the filler is one fixed unit, and the number of copies follows from the sizes. QByteArray::repeated therefore fits: it allocates the result once and copies in growing blocks. Reserving entry in psf_text would remove only the reallocations and keep the small appends. The price of repeated in the two text files is a temporary of nearly LIMIT bytes beside the reserved text, which I accept in a benchmark's preparation. bench_formats gets these files through worst_inputs; the generation probably runs outside the timed load, so I expect faster preparation rather than different load figures.

The counts must respect two different bounds. The text loops accept a size equal to LIMIT, so the count is the remaining room divided by the unit length, rounded down. The PSF loops require the entry to stay strictly below per_glyph, which leaves one byte for the closing 0xFF, so the dividend there is per_glyph - 1. Using per_glyph itself could add one unit too many whenever the unit length divides it exactly.

The yaff header is 18 bytes, so both the loop and the division give 5592399 labels and a file one byte short of LIMIT. The decimal header is 31 bytes, and both ways give 3355437 values and end exactly on LIMIT. With a per_glyph of 247, the four-byte sequence goes in 61 times and a three-byte character 82 times, before and after, giving entries of 245 and 247 bytes with the end mark. A test should pin down byte equality of the outputs, above all where a file or an entry fills its bound exactly.

@@ -74,8 +74,8 @@
 QByteArray yaff_label_lines() {
     QByteArray text = "yaff-version: 1.0\n";
     text.reserve(LIMIT);
-    while (text.size() + 3 <= LIMIT)
-        text += "x:\n";
+    const QByteArray line = "x:\n";
+    text += line.repeated((LIMIT - text.size()) / line.size());
     return text;
 }
 
@@ -95,19 +95,17 @@
         out += QByteArray("\x3C\x66\xC3\xFF\xC3\xC3\xC3\x00", 8);
     const qsizetype per_glyph = (LIMIT - out.size()) / GLYPH_CAP;
     for (int i = 0; i < GLYPH_CAP; ++i) {
-        QByteArray entry;
+        QByteArray unit;
         if (sequences) {
             // "a" + combining acute, again and again: each composes to á.
-            while (entry.size() + 4 < per_glyph)
-                entry += "\xFE"
-                         "a\xCC\x81";
+            unit = "\xFE"
+                   "a\xCC\x81";
         } else {
             const char32_t c = 0x4E00 + static_cast<char32_t>(i % 0x5000);
-            const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-            while (entry.size() + utf8.size() < per_glyph)
-                entry += utf8;
+            unit = QString::fromUcs4(&c, 1).toUtf8();
         }
-        out += entry + '\xFF';
+        // One byte of the glyph's room is for the end mark.
+        out += unit.repeated((per_glyph - 1) / unit.size()) + '\xFF';
     }
     return out;
 }
@@ -117,8 +115,8 @@
 QByteArray decimal_source() {
     QByteArray text = "const unsigned char font[] = {\n";
     text.reserve(LIMIT);
-    while (text.size() + 5 <= LIMIT)
-        text += "255, ";
+    const QByteArray value = "255, ";
+    text += value.repeated((LIMIT - text.size()) / value.size());
     return text;
 }
 
